RunVideoOutput needs to know which source decided the video output so that its report can name the source. To find out, it calls ForcedVideoOutput twice, each time with the other argument blanked. The rule that the setting comes before the platform is therefore stated twice: once inside ForcedVideoOutput and once in the order of those calls. Please state that precedence in one place and have the reason for a decision come from the same spot as the decision. The chosen output, the report text and the single probe per process must stay as they are.

RunVideoOutput has to produce two things: the output for this run and a phrase that says why. ForcedVideoOutput supplies only the first, because it returns an optional VideoOutput and says nothing about whether the setting or the platform produced it. RunVideoOutput recovers the missing fact by calling it once with an empty platform name and once with an empty setting. Whichever call answers reveals the source, and a comment of three lines has to explain the trick.

The cause is that the decision and its reason are separated. ForcedVideoOutput already tests the setting first and the platform second, so it knows the source at the moment it returns, and then drops it. RunVideoOutput rebuilds the same order with its if and else if. If someone changed the precedence inside ForcedVideoOutput, the run would not follow, because it never passes both real arguments together. Tests call ForcedVideoOutput directly with a platform and a setting, so at present they check a combination that RunVideoOutput does not use.

I want the reason to travel with the output. A small struct called Choice, local to this source file, holds a VideoOutput and the why string. A static function ForcedChoice takes over the comparisons from ForcedVideoOutput and returns an optional Choice. ForcedVideoOutput keeps its signature and becomes a thin wrapper that returns only the output, or nullopt. RunVideoOutput calls ForcedChoice once with the real platform name and the real setting, so the public function and the run share one precedence rule.

The obvious alternative is to split ForcedVideoOutput into one function for the setting and one for the platform. That removes the blanked arguments, but RunVideoOutput would still have to call the two in the right order to build its phrase, and ForcedVideoOutput would have to repeat that order. Another option is to change ForcedVideoOutput so that it returns the reason as well. It is declared in the header and the tests compare its result with an expected optional VideoOutput, so its type has to stay. A type local to the file avoids both problems.

The renderer branch gets the same treatment. It currently sets chosen and why in two separate assignments, and ChoiceForRenderer now returns both from the renderer name. It still uses OutputForRenderer for the output, and it keeps the distinction between "no OpenGL" for an empty name and the quoted renderer name otherwise. RunVideoOutput then holds one optional Choice instead of two loose variables, one of which, chosen, starts without a value.

The probe must stay lazy. It would be tempting to finish with value_or on the optional, but value_or evaluates its argument even when the optional already holds a value, so a forced run would create an OpenGL context for nothing. I therefore keep an explicit branch on an empty choice, with the function-local static renderer inside it. The static is initialised only when that branch is first entered and is reused afterwards, which preserves both the laziness and the limit of one probe per process.

Take the platform "wayland" with the setting " OpenGL ". Today the first call sees an empty platform, trims and lowers the setting to "opengl", and gives X11, and the phrase is the variable's name, an equals sign and the setting with its spaces. Under the new code ForcedChoice receives both values, matches the setting before it looks at the platform, and returns X11 with the same phrase, because the reason is formatted from setting and not from the trimmed copy. With "auto" on "wayland", the present code gets nullopt from the first call and Render from the second, with "Qt platform wayland" as the reason. The new code falls through the two setting comparisons in a single call and returns that same pair.

With "auto" on xcb, both present calls return nullopt and the else branch runs. ForcedChoice returns nullopt there too, so the renderer decides: a name containing llvmpipe gives Render, and the reason quotes the full name. An empty name gives Render with "no OpenGL". A variable that is set but empty matches neither setting comparison, so it still leaves the decision to the platform or the renderer, and the check that triggers the report is untouched.

One small cost is that ForcedChoice formats the setting's phrase before it knows whether the setting matches. That is one short string per call, and it saves writing the same format expression in two branches. The opening comment also needs care: it says that RunVideoOutput drives the other functions, which is no longer accurate once ForcedVideoOutput is a wrapper beside it, so I reword that sentence and mention that each answer brings its reason.

A test should pin the combinations where both arguments are meaningful, such as "wayland" with "opengl" giving X11 and "wayland" with "auto" giving Render, since those now exercise the rule that the run itself uses. The cases for ForcedVideoOutput and OutputForRenderer need no new expectations, because both keep their signatures and results. The report is harder to cover within one test process, since the static reported flag lets it appear only once, so its wording is best checked by starting a separate process with the variable set.

@@ -1,9 +1,10 @@
 /*
  * Decides between libmpv's OpenGL output and its software renderer by asking three sources in
  * turn: the environment variable, Qt's platform name and the name of the OpenGL renderer.
- * RunVideoOutput drives the other functions and stops at the first source that gives an answer, so
- * the probe runs only when the first two leave the choice open. It needs the application object,
- * since the probe makes its context and surface through Qt.
+ * RunVideoOutput stops at the first source that gives an answer, so the probe runs only when the
+ * first two leave the choice open. Each answer brings the reason that the report prints.
+ * RunVideoOutput needs the application object, since the probe makes its context and surface
+ * through Qt.
  */
 #include "platform/video_output.h"
 
@@ -16,11 +17,31 @@
 
 namespace cl {
 
+namespace {
+
+// An output together with what decided it, in the words of the report.
+struct Choice {
+    VideoOutput output;
+    QString why;
+};
+
+}  // namespace
+
+// The setting goes before the platform; nullopt when neither decides.
+static std::optional<Choice> ForcedChoice(const QString& platformName, const QString& setting) {
+    const QString chosen = setting.trimmed().toLower();
+    const QString bySetting = QStringLiteral("%1=%2").arg(QLatin1String(kVideoOutputVariable), setting);
+    if (chosen == QLatin1String("software") || chosen == QLatin1String("render"))
+        return Choice{VideoOutput::Render, bySetting};
+    if (chosen == QLatin1String("opengl") || chosen == QLatin1String("x11"))
+        return Choice{VideoOutput::X11, bySetting};
+    if (platformName.startsWith(QLatin1String("wayland")))
+        return Choice{VideoOutput::Render, QStringLiteral("Qt platform %1").arg(platformName)};
+    return std::nullopt;
+}
+
 std::optional<VideoOutput> ForcedVideoOutput(const QString& platformName, const QString& setting) {
-    const QString chosen = setting.trimmed().toLower();
-    if (chosen == QLatin1String("software") || chosen == QLatin1String("render")) return VideoOutput::Render;
-    if (chosen == QLatin1String("opengl") || chosen == QLatin1String("x11")) return VideoOutput::X11;
-    if (platformName.startsWith(QLatin1String("wayland"))) return VideoOutput::Render;
+    if (const std::optional<Choice> forced = ForcedChoice(platformName, setting)) return forced->output;
     return std::nullopt;
 }
 
@@ -41,6 +62,11 @@
     return IsSoftwareRenderer(renderer) ? VideoOutput::Render : VideoOutput::X11;
 }
 
+static Choice ChoiceForRenderer(const QString& renderer) {
+    return {OutputForRenderer(renderer),
+            renderer.isEmpty() ? QStringLiteral("no OpenGL") : QStringLiteral("OpenGL renderer \"%1\"").arg(renderer)};
+}
+
 QString ProbeOpenGLRenderer() {
     QOpenGLContext context;
     if (!context.create()) return QString();
@@ -56,34 +82,23 @@
 }
 
 VideoOutput RunVideoOutput() {
-    const QString setting = qEnvironmentVariable(kVideoOutputVariable);
-    const QString platform = QGuiApplication::platformName();
-    QString why;
-    VideoOutput chosen;
-    // Each of the two calls blanks the other argument, so that the source that decided is known
-    // and why can name it. With "auto" on xcb both give nullopt and the renderer decides: llvmpipe
-    // gives Render.
-    if (const std::optional<VideoOutput> forced = ForcedVideoOutput(QString(), setting)) {
-        chosen = *forced;
-        why = QStringLiteral("%1=%2").arg(QLatin1String(kVideoOutputVariable), setting);
-    } else if (const std::optional<VideoOutput> platformOwn = ForcedVideoOutput(platform, QString())) {
-        chosen = *platformOwn;
-        why = QStringLiteral("Qt platform %1").arg(platform);
-    } else {
+    std::optional<Choice> choice =
+        ForcedChoice(QGuiApplication::platformName(), qEnvironmentVariable(kVideoOutputVariable));
+    // With "auto" on xcb nothing is forced and the renderer decides: llvmpipe gives Render.
+    if (!choice) {
         // One probe per process: making a context costs some milliseconds.
         static const QString renderer = ProbeOpenGLRenderer();
-        chosen = OutputForRenderer(renderer);
-        why = renderer.isEmpty() ? QStringLiteral("no OpenGL") : QStringLiteral("OpenGL renderer \"%1\"").arg(renderer);
+        choice = ChoiceForRenderer(renderer);
     }
     static bool reported = false;
     // A variable that is set but empty still asks for the report; it is written once per process.
     if (!reported && qEnvironmentVariableIsSet(kVideoOutputVariable)) {
         reported = true;
-        std::fprintf(stderr, "cinelume: video output: %s (%s)\n", chosen == VideoOutput::Render ? "software" : "opengl",
-                     why.toUtf8().constData());
+        std::fprintf(stderr, "cinelume: video output: %s (%s)\n",
+                     choice->output == VideoOutput::Render ? "software" : "opengl", choice->why.toUtf8().constData());
         std::fflush(stderr);
     }
-    return chosen;
+    return choice->output;
 }
 
 }  // namespace cl
